The tests for the fields a server sends with its tool-call replies leave several documented rules unchecked. Reasoning can also arrive as `reasoning`, but only `reasoning_content` is tested. Extra content is only checked on a reply that also has reasoning. Nothing covers a kept reply whose calls do not match the history, one scope that uses two models, or a server whose kind is not yet known. Please cover these cases, because a server may refuse a request when its fields come back wrongly. The existing checks must stay.

The rules I want to pin down come from the interface of `ServerReplyFields`. It keeps what a plain server sent with a tool-call reply, and puts it back on the assistant message the reply became, for the same base URL and model. A message counts as the kept reply when its calls have the same ids, or the same tool names in the same order. The present checks confirm the main path, but several of these rules could break without any of those checks failing.

The clearest gap is the name of the reasoning. A streamed reply has two optional members for it, `reasoning_content` and `reasoning`, and a chat message has the same two. The checks around message 4 and message 6 read `reasoning_content` only. An implementation that copied the text into both members, or that ignored `reasoning` altogether, would still satisfy them.

Part of the cause is the `reply` helper. It takes the reasoning as a plain `std::string`, so every reply it builds has `reasoning_content` set, even if only to an empty string. The test for replies without such fields therefore has to build `plain_reply` by hand. The same workaround would be needed in each new test whose reply must not carry `reasoning_content`.

I make that parameter a `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls that pass a string literal still compile, because the literal converts implicitly to the optional, and they still produce the same reply. An empty string as the marker for no reasoning would be worse: an optional that holds an empty string is not the same as an unset one, and the helper would blur exactly that difference. With the default in place, `plain_reply` becomes an ordinary call to `reply`, and the comment that explains the manual construction goes away.

For the second name, I keep a reply with the calls `search` and `bash` whose `reasoning` is "a thought", then attach it to a fresh history. The expected value is another fresh history in which only `reasoning` of message 6 is changed. Comparing whole lists is stricter than reading one member. If the text also landed in `reasoning_content`, or on message 4, the comparison would fail. I also add two lines to the first test for the opposite direction: after reasoning arrives as `reasoning_content`, `reasoning` stays unset on both messages.

Extra content needs its own case because it belongs to one call, not to the whole reply. The present check looks at the first call of message 4, on a reply that also has reasoning, so it shows neither that extra content alone is enough for a reply to be kept, nor that a later call gets its own value. The new reply has no reasoning and puts `{"thought_signature": "s2"}` on its second call, `bash`. After attaching, that value must be on `tool_calls->at(1)` of message 6. The first call, `search`, must still have nothing.

In that case the kept ids are `call_long_id_2` and `call_long_id_3`, the long form that the history does not use, so the match has to come from the names. The whole-list comparison then checks one more thing without extra code: the message must keep its own ids. Copying a kept call over the message's call would restore the signature but also change the id, and a tool result that refers to the old id would no longer have a matching call.

The next case is a kept reply that should match nothing. I use two sets of calls. One has the right names in the wrong order, `bash` then `search`, and the other has a single call to `write_file`. The ids `x1` and `x2` are also foreign to the history, so neither rule applies. Before attaching, the test asserts that `fields` is not empty. Without this assertion, the test could pass simply because nothing was kept, and the matching would never be exercised.

Then there is a scope in which the model changes. The present loop attaches for another URL or model and expects an unchanged history, but it starts from replies that were probably all kept for the same model. I keep `read_file` with "first thought" for model `m`, and then `search` and `bash` with "second thought" for model `other`. Attaching for `other` must put "second thought" on message 6 and leave the rest of the history as it was, so the reasoning kept for `m` does not go to the other model.

Attaching for `m` to the same starting history must leave `reasoning_content` of message 6 unset. I stop there and do not assert what message 4 receives in that direction. The interface says that kept replies are the latest assistant messages with calls, in order, but it does not spell out how that order is counted when a later reply belongs to a different model. A check on it would rest on my guess about the implementation, not on a stated rule.

The last case is the service kind. The test for the hosted service shows that a hosted URL keeps nothing, but a URL whose catalogue has not been read is a third state, and callers are meant to treat it as hosted. I add `kUnknown`, which the fixture never registers. A reply with "thought" kept for that address must leave `fields` empty. After the test remembers the same address as `Plain`, keeping the same reply must make `fields` non-empty. The second half shows that the kind alone caused the first result.

Since that test registers an address itself, the kind must not leak into other tests. The fixture forgets the remembered kinds after each test, and that covers every address, so no extra cleanup is needed. The description at the top of the file says the fixture registers both kinds, which could suggest that every address here has one, so I mention there that one address is left unregistered.

All of this stays on the public functions that the tests already use, `keep`, `attach` and `empty`, together with `remember_service_kind`. I considered testing the private matching function directly, but that would require a change to the class and would tie the tests to how the matching is done. Each expectation follows from what the interface promises, so the implementation, which I have not changed, should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -3,12 +3,14 @@
  * the same replies when the history is sent again. Keeping a reply files it under a base URL and
  * model, and attaching fills in only messages that follow the scope's prompt. Whether anything is
  * kept depends on the service kind remembered for the URL, so the fixture registers both kinds
- * before each test.
+ * before each test and leaves one further address unregistered.
  */
 #include "controller/turn/server_reply_fields.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "client/service_kind.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kPlain = "http://plain.test/v1";
 constexpr std::string_view kHosted = "http://hosted.test";
+// Never registered by the fixture, as an address whose catalogue was not read yet.
+constexpr std::string_view kUnknown = "http://unknown.test/v1";
 
 ChatToolCall call(std::string id, std::string name) {
   ChatToolCall c;
@@ -30,8 +34,9 @@
   return c;
 }
 
-// Sets the reasoning in every case, so the last test builds its reply without reasoning by hand.
-client::StreamedAssistantResponse reply(std::vector<ChatToolCall> calls, std::string reasoning) {
+// Without `reasoning` the reply carries none at all, which is not the same as an empty one.
+client::StreamedAssistantResponse reply(std::vector<ChatToolCall> calls,
+                                        std::optional<std::string> reasoning = std::nullopt) {
   client::StreamedAssistantResponse r;
   r.tool_calls = std::move(calls);
   r.reasoning_content = std::move(reasoning);
@@ -93,6 +98,9 @@
   EXPECT_EQ(messages[4].tool_calls->at(0).extra_content, first.tool_calls[0].extra_content);
   // Matched by its calls' names when the ids are sent in another form.
   EXPECT_EQ(messages[6].reasoning_content, "second thought");
+  // The other name for the reasoning stays unset when the server did not use it.
+  EXPECT_EQ(messages[4].reasoning, std::nullopt);
+  EXPECT_EQ(messages[6].reasoning, std::nullopt);
   // Nothing before the scope's prompt.
   EXPECT_EQ(messages[1].reasoning_content, std::nullopt);
 
@@ -106,15 +114,80 @@
   }
 }
 
+TEST_F(ServerReplyFieldsTest, ReasoningGoesBackUnderTheNameItCameBy) {
+  ServerReplyFields fields;
+  auto named = reply({call("Ab3dE6gH9", "search"), call("Zy8xW7vU6", "bash")});
+  named.reasoning = "a thought";
+  fields.keep(named, kPlain, "m");
+
+  std::vector<ChatMessage> messages = history();
+  fields.attach(messages, kPlain, "m");
+  std::vector<ChatMessage> expected = history();
+  expected[6].reasoning = "a thought";
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(ServerReplyFieldsTest, ExtraContentAloneIsKeptAndGoesBackOnItsOwnCall) {
+  ServerReplyFields fields;
+  auto with_extra = reply({call("call_long_id_2", "search"), call("call_long_id_3", "bash")});
+  with_extra.tool_calls[1].extra_content = nlohmann::json{{"thought_signature", "s2"}};
+  fields.keep(with_extra, kPlain, "m");
+
+  std::vector<ChatMessage> messages = history();
+  fields.attach(messages, kPlain, "m");
+  // Only the second call changes, and both calls keep the ids the history sends.
+  std::vector<ChatMessage> expected = history();
+  expected[6].tool_calls->at(1).extra_content = with_extra.tool_calls[1].extra_content;
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(ServerReplyFieldsTest, AReplyWithOtherCallsIsPutOnNoMessage) {
+  // The names of message 6 in the wrong order, then a name the history does not have.
+  for (const auto& calls : {std::vector{call("x1", "bash"), call("x2", "search")},
+                            std::vector{call("x1", "write_file")}}) {
+    ServerReplyFields fields;
+    fields.keep(reply(calls, "thought"), kPlain, "m");
+    ASSERT_FALSE(fields.empty());
+    std::vector<ChatMessage> messages = history();
+    fields.attach(messages, kPlain, "m");
+    EXPECT_EQ(messages, history());
+  }
+}
+
+TEST_F(ServerReplyFieldsTest, AModelGetsNothingKeptForAnotherInTheSameScope) {
+  ServerReplyFields fields;
+  fields.keep(reply({call("c1", "read_file")}, "first thought"), kPlain, "m");
+  fields.keep(reply({call("Ab3dE6gH9", "search"), call("Zy8xW7vU6", "bash")}, "second thought"), kPlain,
+              "other");
+
+  std::vector<ChatMessage> messages = history();
+  fields.attach(messages, kPlain, "other");
+  std::vector<ChatMessage> expected = history();
+  expected[6].reasoning_content = "second thought";
+  EXPECT_EQ(messages, expected);
+
+  messages = history();
+  fields.attach(messages, kPlain, "m");
+  EXPECT_EQ(messages[6].reasoning_content, std::nullopt);
+}
+
+TEST_F(ServerReplyFieldsTest, AnUnknownServiceKeepsNothingUntilItIsKnownToBePlain) {
+  ServerReplyFields fields;
+  const auto thinking = reply({call("c1", "read_file")}, "thought");
+  fields.keep(thinking, kUnknown, "m");
+  EXPECT_TRUE(fields.empty());
+  client::remember_service_kind(kUnknown, client::ServiceKind::Plain);
+  fields.keep(thinking, kUnknown, "m");
+  EXPECT_FALSE(fields.empty());
+}
+
 TEST_F(ServerReplyFieldsTest, TheHostedServiceAndRepliesWithoutSuchFieldsKeepNothing) {
   ServerReplyFields fields;
   // This reply does carry reasoning, so it is the hosted kind alone that keeps it out.
   fields.keep(reply({call("c1", "read_file")}, "thought"), kHosted, "m");
   // Here the service kind would allow keeping, but there is neither reasoning nor extra content to
   // keep.
-  client::StreamedAssistantResponse plain_reply;
-  plain_reply.tool_calls = {call("c1", "read_file")};
-  fields.keep(plain_reply, kPlain, "m");
+  fields.keep(reply({call("c1", "read_file")}), kPlain, "m");
   EXPECT_TRUE(fields.empty());
 }
 
